Every operation of the lottery client decides separately, inside its own callback, whether an exchange succeeded and whether its data may be handed on. The test for a transport failure, the decoding and the check of the service code are written out seven times in differing forms, and the draw handler mixes transport and service codes on top. The next operation can easily get one of these steps wrong. Please state these rules in one place and have all seven operations follow them. Handlers must receive exactly the codes, data and failure values they receive today.

Seven callbacks in this client take a transport code and a finished request and turn them into something for a handler. Each of them writes out the same three steps: check that code is 0, decode with GetDataObject into a local optional, then compare the service code. The steps agree in meaning but not in form, so a reader has to check each callback to learn that they agree.

The forms differ in a way that matters. UserSync, GetUserInfo and StartLotteryById return early when code is not 0. GetGoodList, GetLotteryList, Consume and GetCurrency put everything into one condition and depend on the order of its operands, and a comment in GetGoodList has to explain that order. Nothing is broken today, but a new operation is written by copying one of these forms, and the easy mistakes are skipping the transport test or treating a Success without decoded data as usable.

The second source of confusion is that two kinds of code travel as plain int. In the callbacks, code is the transport outcome and service is what the service said. StartLotteryById hands either one to its handler in the same argument, with a comment that explains which comes from which line. I want the two codes held apart under their own names, with the choice between them made in one named spot.

So I introduce a small file-local template, Answer, with the fields transport, service and data, and a function ReadAnswer that fills it. ReadAnswer decodes only when transport is 0, through the existing GetDataObject. On a transport failure, service keeps its initial value InvalidAnswer, which is -1 and differs from every code the callbacks compare with. A callback can therefore test service directly without first asking whether an answer arrived.

The rule for handing data on becomes DataUnder, which takes the codes that carry data for the operation. It gives the data when the exchange arrived and service equals one of those codes, and none otherwise. If the code matches but the data did not decode, the optional is already empty, so the result is none as well. Most operations pass only Success, while the draw passes DrawResult, DrawResult2 and DrawResult3.

The obvious alternative is a private member function that builds the whole request and callback. That needs a declaration in the class, and I would like to leave the class interface alone for a change that is internal to the callbacks. A free template in an unnamed namespace is enough, because GetDataObject is a public static member. I also considered a helper that returns only the optional. It would serve four operations well, but the registration, the query and the draw need the service code too, so the three most delicate callbacks would keep their own copies.

GetGoodList and GetLotteryList differ only in the record type, since both hand on the data or none. For them I add PassSuccess, which turns the handler into a finished callback, and each operation then sets its indicator and callback in one line. The record type is deduced from the handler's own std::function type, so it no longer has to be repeated in the body.

UserSync needs the most care because of bNewUser. Today a failed exchange returns before the flag is touched, and any completed exchange clears it, whatever the service code. I keep exactly that with Arrived, which looks only at the transport code. Testing service against InvalidAnswer instead would be wrong: a completed answer that is no valid envelope also gives InvalidAnswer, and it clears the flag today. The flag is now cleared just after the decoding and not just before it, which makes no difference because ParseResponse is documented never to throw and the decoding does not involve the flag.

In both user callbacks the hand-over test now comes before the data is passed to the handler. That is safe because Success, AlreadyExists and NotRegistered are different values, so an answer that triggers a hand-over could never have been a Success. The worst case in the comment still runs the same way: 10009 sets toGet, 10006 sets toSync, and a second 10009 finds toGet already set. The callback then falls through to DataUnder(LotteryCode::Success), which gives none, so the handler hears none after three requests, as before.

A draw that times out is a good first example. With code equal to 1, the present lines call handle(1, std::nullopt) and return. With the new lines, transport is 1, service stays -1, Code() picks transport and gives 1, and DataUnder gives none because nothing arrived. The handler gets the same pair. If the draw is answered with 10003 and decodable awards, both versions hand over 10003 and the awards. If it is answered with Success and data, both hand over the Success code and none, since Success is not among the three draw codes.

The currency makes a second example. For a Success with scale 2 and dollar_currency_rate 3.5, the present lines pass the currency name and 7.0, and the new lines compute the same product from the optional that DataUnder returns. For a transport failure, any other service code or undecodable data, that optional is empty and the handler gets an empty name and -1.0. Consume follows the same pattern with order_id and -1. The conditional expression there mixes int64_t and int, and its type is int64_t, so the order id is not narrowed.

DataUnder moves the data out of the answer, so it should be asked only once per answer. I say so in its comment, and each callback does ask just once. In the draw callback, Code() and DataUnder are arguments of the same call, and their evaluation order is unspecified. That is harmless, because Code() reads only the two integers and DataUnder changes neither of them.

Callers should notice nothing. The lucky-draw control passes its own handler to UserSync, and the existing tests call most of the operations with lambdas. The signatures stay as they are, and so do the values handed over. Malformed data should still be reported once per answer, because each answer is still decoded exactly once, and only after a successful transport.

The tests should pin the boundaries between the cases. For the draw, that means a transport failure, each of the three draw codes, a Success with data and a draw code with malformed data, checking both arguments of the handler. For the registration, it means that a transport failure leaves bNewUser true while an answer that is no envelope clears it, since those two cases share the same service value in the new structure. A Success without data on one of the list operations should end as none. Some of this is probably covered already, and the rest can be added without any new access to the class.

@@ -22,6 +22,48 @@
 
 using HttpClient::HttpHelper;
 using Json = nlohmann::json;
+
+namespace {
+
+// What one exchange came to. The two kinds of code are kept apart: transport is 0 when an answer
+// arrived, and only then does service hold what the answer said.
+template <class T>
+struct Answer {
+  int transport = 0;
+  int service = LotteryCode::InvalidAnswer;
+  std::optional<T> data;
+
+  bool Arrived() const { return transport == 0; }
+  // The transport code of a failed exchange, otherwise the service code.
+  int Code() const { return Arrived() ? service : transport; }
+  // The data when the answer came with one of these codes; none under any other code, after a
+  // transport failure, and when the data did not decode. The data is moved out: ask once.
+  template <class... Codes>
+  std::optional<T> DataUnder(Codes... codes) {
+    bool wanted = Arrived() && ((service == codes) || ...);
+    return wanted ? std::move(data) : std::nullopt;
+  }
+};
+
+// A transport failure skips decoding and leaves service at InvalidAnswer, which equals none of
+// the service's own codes, so a callback may compare service without asking Arrived first.
+template <class T>
+Answer<T> ReadAnswer(int code, const WebRequest& req) {
+  Answer<T> answer;
+  answer.transport = code;
+  if (answer.Arrived()) answer.service = LotteryV1HttpClient::GetDataObject(req, answer.data);
+  return answer;
+}
+
+// The callback of an operation whose handler takes the data of a Success, or none.
+template <class T>
+HttpClient::WebCallback PassSuccess(std::function<void(std::optional<T>)> handle) {
+  return [handle](int code, WebRequestPtr r) {
+    handle(ReadAnswer<T>(code, *r).DataUnder(LotteryCode::Success));
+  };
+}
+
+}  // namespace
 
 int64_t LocalNowMs() { return Engine::DeviceClock::LocalMs(); }
 
@@ -118,21 +160,18 @@
   // The lambda is mutable so that it can set a flag in its own copy of handOver and move the
   // handler into the follow-up call.
   req->SetCallBack([this, handle, handOver](int code, WebRequestPtr r) mutable {
-    if (code != 0) return handle(std::nullopt);
+    auto answer = ReadAnswer<UserInfoV1Response>(code, *r);
     // Cleared after any completed exchange, whatever the service code. If it stayed set, the
     // hand-over below would reach GetUserInfo and be sent straight back here without a query.
-    bNewUser = false;
-    std::optional<UserInfoV1Response> data;
-    int service = GetDataObject(*r, data);
-    if (service == LotteryCode::Success && data) return handle(std::move(data));
+    if (answer.Arrived()) bNewUser = false;
     // Worst case: the registration gets 10009 and sets toGet, the query gets 10006 and sets
     // toSync, the second registration gets 10009 again. With toGet already set, the handler then
     // receives none after three requests.
-    if (service == LotteryCode::AlreadyExists && !handOver.toGet) {
+    if (answer.service == LotteryCode::AlreadyExists && !handOver.toGet) {
       handOver.toGet = true;
       return GetUserInfo(std::move(handle), handOver);
     }
-    handle(std::nullopt);
+    handle(answer.DataUnder(LotteryCode::Success));
   });
   PrepareWebRequest(req);
 }
@@ -144,38 +183,25 @@
   if (bNewUser) return UserSync(std::move(handle), handOver);
   auto req = NewRequest("/api/v2/user", "GET");
   req->SetCallBack([this, handle, handOver](int code, WebRequestPtr r) mutable {
-    if (code != 0) return handle(std::nullopt);
-    std::optional<UserInfoV1Response> data;
-    int service = GetDataObject(*r, data);
-    if (service == LotteryCode::Success && data) return handle(std::move(data));
-    if (service == LotteryCode::NotRegistered && !handOver.toSync) {
+    auto answer = ReadAnswer<UserInfoV1Response>(code, *r);
+    if (answer.service == LotteryCode::NotRegistered && !handOver.toSync) {
       handOver.toSync = true;
       return UserSync(std::move(handle), handOver);
     }
-    handle(std::nullopt);
+    handle(answer.DataUnder(LotteryCode::Success));
   });
   PrepareWebRequest(req);
 }
 
 void LotteryV1HttpClient::GetGoodList(std::function<void(std::optional<std::vector<GoodsDetail>>)> handle) {
   auto req = NewRequest("/api/v1/goods", "GET");
-  req->SetIndicator(true).SetCallBack([handle](int code, WebRequestPtr r) {
-    std::optional<std::vector<GoodsDetail>> data;
-    // The tests run left to right: a transport failure skips decoding, and a Success whose data
-    // did not decode still ends as none.
-    if (code == 0 && GetDataObject(*r, data) == LotteryCode::Success && data) return handle(std::move(data));
-    handle(std::nullopt);
-  });
+  req->SetIndicator(true).SetCallBack(PassSuccess(std::move(handle)));
   PrepareWebRequest(req);
 }
 
 void LotteryV1HttpClient::GetLotteryList(std::function<void(std::optional<std::vector<ActivityDetail>>)> handle) {
   auto req = NewRequest("/api/v1/lottery", "GET");
-  req->SetIndicator(true).SetCallBack([handle](int code, WebRequestPtr r) {
-    std::optional<std::vector<ActivityDetail>> data;
-    if (code == 0 && GetDataObject(*r, data) == LotteryCode::Success && data) return handle(std::move(data));
-    handle(std::nullopt);
-  });
+  req->SetIndicator(true).SetCallBack(PassSuccess(std::move(handle)));
   PrepareWebRequest(req);
 }
 
@@ -192,16 +218,13 @@
   auto req = NewRequest("/api/v1/lottery", "POST");
   req->SetArgs("lottery_ids", list);
   req->SetRetry(true, false, 3).SetRetryPrompt(prompt).SetCallBack([handle](int code, WebRequestPtr r) {
-    // The handler's first argument carries two kinds of code: a transport code here, such as 1 for
-    // a time-out, and a service code below, such as 10003.
-    if (code != 0) return handle(code, std::nullopt);
-    std::optional<ActivityResult> data;
-    int service = GetDataObject(*r, data);
-    // Data under any other code is dropped, Success included. A draw code whose data did not
-    // decode still reaches the handler, with none.
-    bool carriesResult = service == LotteryCode::DrawResult || service == LotteryCode::DrawResult2 ||
-                         service == LotteryCode::DrawResult3;
-    handle(service, carriesResult ? std::move(data) : std::nullopt);
+    auto answer = ReadAnswer<ActivityResult>(code, *r);
+    // The handler's first argument carries two kinds of code: a transport code, such as 1 for a
+    // time-out, when no answer arrived, and otherwise a service code, such as 10003. Data under
+    // any code but the three draw codes is dropped, Success included. A draw code whose data did
+    // not decode still reaches the handler, with none.
+    handle(answer.Code(),
+           answer.DataUnder(LotteryCode::DrawResult, LotteryCode::DrawResult2, LotteryCode::DrawResult3));
   });
   PrepareWebRequest(req);
 }
@@ -235,9 +258,8 @@
   auto req = NewRequest("/api/v1/consume", "POST");
   req->SetBody(ToJson(form)).SetUploadWithBody();
   req->SetIndicator(true).SetCallBack([handle](int code, WebRequestPtr r) {
-    std::optional<ConsumeOrderV1Response> data;
-    if (code == 0 && GetDataObject(*r, data) == LotteryCode::Success && data) return handle(data->order_id);
-    handle(-1);
+    auto order = ReadAnswer<ConsumeOrderV1Response>(code, *r).DataUnder(LotteryCode::Success);
+    handle(order ? order->order_id : -1);
   });
   PrepareWebRequest(req);
 }
@@ -245,11 +267,10 @@
 void LotteryV1HttpClient::GetCurrency(std::function<void(std::string, double)> handle) {
   auto req = NewRequest("/api/v1/currency", "GET");
   req->SetCallBack([handle](int code, WebRequestPtr r) {
-    std::optional<Currency> data;
+    auto data = ReadAnswer<Currency>(code, *r).DataUnder(LotteryCode::Success);
+    if (!data) return handle("", -1.0);
     // The rate handed on is a product: scale 2 with dollar_currency_rate 3.5 gives 7.0.
-    if (code == 0 && GetDataObject(*r, data) == LotteryCode::Success && data)
-      return handle(data->currency, data->scale * data->dollar_currency_rate);
-    handle("", -1.0);
+    handle(data->currency, data->scale * data->dollar_currency_rate);
   });
   PrepareWebRequest(req);
 }
